On the gray filter page, the all frames check box does not reliably show whether continuous gray gain measurement is on. The page always opens with the box clear, even when measurement is already running, so the next click ticks the box and switches measurement off. Pressing Once during continuous measurement replaces it but leaves the tick in place. Please make the box show the stored state when the page opens, after a click on the box or on Once, and whenever the page is refreshed. What each click stores must stay as it is today.

The automatic gray gain is controlled through one entry of the settings, FilterField::GrayAutoGainCounter. In OnCommand, the all frames box stores -1 when the counter is 0 and stores 0 when the counter is anything else, while the Once button stores 1. The counter therefore carries three meanings: off, one measurement requested, and continuous measurement. The check box is the only one of these two controls that can display a state, and the state it should display is the continuous one.

The present code never derives the box from the counter. OnInitDialog calls CheckItem on kIdAllFramesCheck with a literal false, whatever the settings hold. That is right only if the counter is not negative when the page opens. The settings belong to the session and not to the page, so continuous measurement that was switched on earlier can still be on when the dialog opens again.

The click handler makes the mismatch worse. It toggles the counter and deliberately ignores the box's own state, while the box flips itself as an automatic check box. Two independent toggles agree only as long as they start in agreement. Once they are out of step with the counter at 0 or -1, every further click on the box keeps them out of step, and the user sees the exact opposite of what is happening.

Take a counter of -1 when the page opens. Today the box is shown clear. The user clicks it, the box becomes ticked, and the handler sees a non-zero counter and stores 0, so the box claims continuous measurement just as it stops. With the change, the box opens ticked because the counter is negative. The same click still stores 0, and the box ends up clear.

The Once button breaks the agreement from the other side. Suppose the box is ticked and the counter is -1. Pressing Once stores 1, which replaces the continuous request, but nothing touches the box, so the tick remains. After the change the counter is still set to 1, and the box is cleared in the same step, because a single measurement is not continuous measurement.

A third case is a click on the box while the counter is still 1. The present handler stores 0, which withdraws the single measurement, yet the box ticks itself. I considered making this click start continuous measurement, since that may be what a user expects from a tick. However, the existing comment explicitly includes the 1 from Once among the counters that become 0, so the behaviour is intended and I keep it. The box is simply shown clear afterwards, which matches the stored 0.

The smallest repair would be to replace the literal false in OnInitDialog with a comparison against -1. That fixes the opening case but not Once, nor the click that withdraws a pending measurement. Another option would be to make the box the authority, reading IsItemChecked and storing -1 or 0 accordingly. That would change what a click stores when the counter is 1, and it would trust a control that can be stale. I prefer the setting as the single source, with the box as a display of it.

To keep this readable I want a small AutoGainState enum with Off, Once and Continuous, one function that derives it from the settings, and one that gives the counter to store. The literals 0, 1 and -1 are currently spread over the two branches of OnCommand, and the display rule would add another place that has to know them. Naming the states puts that knowledge in the file's anonymous namespace, and no header has to change.

I read the state from the sign of the counter instead of comparing it with exactly -1 and 1. The entry is called a counter, and the processing code may well count in it, although that is something I infer. The present handler already treats every non-zero value alike, so the sign is the natural extension: negative is continuous, positive is a limited request, and 0 is off. The toggle gives the same results as before, because the state is Off precisely when the counter is 0.

ChangeAutoGain stores the counter and then shows the box from the state it has just chosen. I do not read the setting back for the display, because the worker's processing chain works on the same record and could probably consume a single request in between. For the box this would make no difference after Once, since both 1 and 0 show it clear, but using the chosen state makes the function easier to reason about.

Refresh needs the same treatment. It currently puts the slider values back on the page and leaves the box alone, so a counter that was changed elsewhere in the settings would not show. Dialogs can restore a whole settings record at once, and the counter is part of that record. Showing the state at the end of Refresh covers this case. The radio buttons stay as they are there, which is what the page's declared contract for Refresh says.

The order inside Refresh is not delicate. Edit changes are muted through ready_ because setting an edit reports back to the procedure, but hosts report nothing for programmatic check box changes. CheckItem therefore cannot re-enter OnCommand and toggle the counter, and the call can safely follow the line that restores ready_. One assumption remains to be checked in the hosts: the automatic box has to flip before its click command arrives, as it does on Windows, so that the explicit CheckItem has the last word.

Read does not need new code. On OK it copies the edits, and the counter was already stored at the click. I do want its comment to say that the box is not read because it only displays the setting, so that nobody later adds an IsItemChecked call there. The comment at the top of the file should also mention the new rule.

Tests should set the counter to -1, 0 and 1 before OnInitDialog and expect the box ticked only for -1. They should then click the box from each of those counters and expect 0, -1 and 0 to be stored, with the box ticked only in the middle case. Pressing Once from -1 should store 1 and clear the box. Finally, changing the counter directly and calling Refresh should update the box in both directions without altering the counter.

@@ -3,7 +3,9 @@
  * Rows() is built once, on first use, from the control table's gray-page slider rows. Each row
  * links a FilterField to its trackbar and edit ids and to its range. Edits, trackbars and buttons
  * write into the settings as soon as they change. The ready_ flag mutes edit-change reports while
- * OnInitDialog or Refresh fill the controls, and Read copies the edits back on OK.
+ * OnInitDialog or Refresh fill the controls, and Read copies the edits back on OK. The all frames
+ * check box is a display of the stored auto-gain counter: it is ticked while continuous
+ * measurement is on, and is shown anew whenever this page changes the counter or is refreshed.
  */
 #include "dialogs/GrayFilterPage.h"
 
@@ -25,6 +27,51 @@
 
 constexpr int32_t kBayerModes = 4;
 constexpr int32_t kGrayModes = 3;
+
+// What the automatic gray gain is asked to do, as FilterField::GrayAutoGainCounter tells it.
+enum class AutoGainState {
+    Off,         // nothing is to be measured
+    Once,        // a single measurement, asked for with the Once button
+    Continuous,  // measurement goes on until it is switched off
+};
+
+// The counters this page stores for the three states.
+constexpr int32_t kAutoGainOffCounter = 0;
+constexpr int32_t kAutoGainOnceCounter = 1;
+constexpr int32_t kAutoGainContinuousCounter = -1;
+
+// Goes by the counter's sign, so that every counter has a state and only 0 is Off.
+AutoGainState AutoGainStateOf(const FilterSettings& filter) {
+    const int32_t counter = filter.Get(FilterField::GrayAutoGainCounter);
+    if (counter < 0)
+        return AutoGainState::Continuous;
+    return counter > 0 ? AutoGainState::Once : AutoGainState::Off;
+}
+
+int32_t AutoGainCounterOf(AutoGainState state) {
+    switch (state) {
+        case AutoGainState::Once:
+            return kAutoGainOnceCounter;
+        case AutoGainState::Continuous:
+            return kAutoGainContinuousCounter;
+        case AutoGainState::Off:
+            break;
+    }
+    return kAutoGainOffCounter;
+}
+
+// Only continuous measurement ticks the box; a single measurement leaves it clear. Hosts report
+// nothing for this, so showing the state never toggles it.
+void ShowAutoGain(DialogWindow& page, AutoGainState state) {
+    page.CheckItem(kIdAllFramesCheck, state == AutoGainState::Continuous);
+}
+
+// Stores the state and shows it. The box follows the state chosen here, not a second read of the
+// counter, which other threads use as well.
+void ChangeAutoGain(DialogWindow& page, FilterSettings& filter, AutoGainState state) {
+    filter.Set(FilterField::GrayAutoGainCounter, AutoGainCounterOf(state));
+    ShowAutoGain(page, state);
+}
 
 // A place with its own span uses spanMin..spanMax instead of the control's minimum..maximum. The
 // tick step always comes from the place.
@@ -82,7 +129,8 @@
     const int32_t bayerMode = filter_.Get(FilterField::BayerMode);
     for (int32_t m = 0; m < kBayerModes; ++m)
         page.CheckItem(kIdBayerMode0Radio + m, m == bayerMode);
-    page.CheckItem(kIdAllFramesCheck, false);
+    // Continuous measurement may still be on from an earlier visit to the page.
+    ShowAutoGain(page, AutoGainStateOf(filter_));
     ready_ = true;
 }
 
@@ -98,12 +146,15 @@
             filter_.Set(FilterField::GrayMode, id - kIdGrayModeBayerRadio);
         } else if (id == kIdAllFramesCheck) {
             // Toggles continuous measurement; the box's own state is not consulted.
-            const int32_t counter = filter_.Get(FilterField::GrayAutoGainCounter);
             // A counter of 0 becomes -1, and any non-zero counter becomes 0, including the 1 that
-            // Once stores.
-            filter_.Set(FilterField::GrayAutoGainCounter, counter != 0 ? 0 : -1);
+            // Once stores. In that last case the box has ticked itself although the click only
+            // withdrew the single measurement, so it is cleared again.
+            const bool wasOff = AutoGainStateOf(filter_) == AutoGainState::Off;
+            ChangeAutoGain(page, filter_,
+                           wasOff ? AutoGainState::Continuous : AutoGainState::Off);
         } else if (id == kIdOnceButton) {
-            filter_.Set(FilterField::GrayAutoGainCounter, 1);
+            // Replaces continuous measurement if that was on, so the box loses its tick.
+            ChangeAutoGain(page, filter_, AutoGainState::Once);
         }
         return;
     }
@@ -142,10 +193,14 @@
     for (const Row& row : Rows())
         ShowSliderValue(page, row.ids, filter_.Get(row.entry));
     ready_ = wasReady;
+    // The counter may have changed along with the values above, for instance when the whole record
+    // was restored.
+    ShowAutoGain(page, AutoGainStateOf(filter_));
 }
 
 // Only the edits are read here; the radio buttons and the auto-gain controls already stored their
-// values when clicked.
+// values when clicked. The all frames box must not be read here: it only displays the stored
+// counter, and its tick cannot tell a single measurement from none.
 void GrayFilterPage::Read(DialogWindow& page) {
     for (const Row& row : Rows())
         filter_.Set(row.entry, page.GetItemInt(row.ids.edit, nullptr, true));
